Cone and Cylinder nodes carry a `parts` field, but the import ignores it: a cone that asks for its `SIDES` only still arrives with its base, and an open tube arrives closed. Import just the parts the node names, and add nothing when it names none. A partial shape is an open surface, so it must not be marked as a closed solid. It should face outwards, follow the current matrix fully, including uneven scales, and keep the usual colour and texture. Cones and cylinders with all their parts must import exactly as they do today.

`QvCone` and `QvCylinder` both declare a `parts` bit mask beside their sizes. For the cone, `SIDES` is 1 and `BOTTOM` is 2; for the cylinder, `SIDES` is 1, `TOP` is 2 and `BOTTOM` is 4. The present `traverse` functions go straight from the placement check to computing a radius and an axis, and never look at `parts`. Whatever the file asks for, the whole solid is built.

The visible result is wrong rather than merely incomplete. A lampshade modelled as a cone with `SIDES` only gets a base, and a pipe modelled as a cylinder without its ends gets two lids that hide whatever is inside it. The information has already been parsed by then, so it is lost only in the conversion.

The parametric reps cannot express this. `Zyl3DSimpleConeRep` takes two points, a radius and a number of sides, and `Zyl3DCylinderRep::CreateRep` takes two points and one or two radii. Neither has an argument that leaves a part out. A partial shape therefore has to be made of faces, and `ZylSurfacicRep` is the natural holder: the opening comment already names it as what a Cube becomes.

I keep the parametric reps whenever every part is wanted. They are smaller, the platform tessellates them itself, and other code may well test for their class. The new branch is taken only when `(parts.value & ALL) != ALL`, so the existing statements after it run untouched for a complete shape. Masking with `ALL` also means that stray higher bits cannot turn a complete shape into a partial one.

A cone and a cylinder differ only in their top radius, so one description serves both: two radii, a height, a number of sides and three flags. A top radius of 0 means an apex. The cone never sets the top flag. The alternative is one builder per node, but the ring, the normals and the winding would then exist twice and could drift apart. The cone uses `kConeSides`, so that its outline has the same 16 sides as the complete cone, and the cylinder gets 32 sides through a constant of its own.

For the corners I place each ring point with `matrix.multiply` instead of scaling a radius by `GetScale()`. The parametric reps accept only one number as a radius, so for them the scale factor is the best available choice. Faces have no such limit. With a matrix that stretches X by 8 and leaves the other axes alone, `GetScale()` is 2, so a complete cone of radius 1 is round with radius 2. A partial cone of the same size reaches 8 along X and 1 along Z, which is what the matrix says.

The direction of the ring matters because a face should be counter-clockwise seen from outside. Taking x from the sine and z from the cosine goes from Z towards X, which is counter-clockwise seen from +Y. The top cap can then use the ring as it stands and the bottom cap uses it backwards. A mirroring matrix reverses the order, and so does a negative height, because it swaps the two ends. I fold both into one sign, `turn`, taken from the determinant of the axes times the height, and walk the ring the other way when it is negative.

The side needs a normal per vertex, otherwise a tube would look faceted. Before placement, the normal at an angle is the height times the radial direction plus the difference of the radii along Y. Transforming it like a point would tilt it under an uneven scale, so I combine the cross products of the axes instead, which keeps it perpendicular to the surface. The same `turn` makes it point outwards. For the caps I pass no normal at all, since `Zyl3DPlanarFaceGP` documents that it computes one from the vertices when it is null, and the winding already gives the right side.

Take a cone with `parts` `SIDES`, `bottomRadius` 1 and `height` 2 under the identity. Today it becomes a `Zyl3DSimpleConeRep` from (0, -1, 0) to (0, 1, 0) with radius 1, base included. With the change it becomes a `ZylSurfacicRep` with one face of 16 triangles on 32 vertices. The first vertex is (0, -1, 1), its normal is (0, 1, 2) divided by the square root of 5, and the bounding radius is the square root of 2. The side of a cone needs just one triangle per side, since the second would collapse at the apex.

A cylinder with `SIDES | BOTTOM`, that is 5, and the same sizes today loses its open top. It becomes a rep with two faces: a side of 64 triangles and a bottom cap that is one fan of 32 corners. If the value has none of the part bits, there is nothing to draw, so I add no rep rather than an empty one that would still count against the rep budget.

The shape type needs care as well. `kSolidType` is 3, which the attribute set describes as a closed solid, and a viewer may skip back faces on the strength of it. The inside of a tube has to stay visible, so partial shapes use type 0. The comment on `currentObjectType` says that it holds the type of the last face set, cone or sphere, and that later line and point reps use it. A partial cone therefore sets it to 0, but only when a rep is really made. The cylinder branch leaves it alone, because that comment does not list cylinders.

Bad sizes have to be settled before anything is allocated. `CreateRep` is documented to return null for a negative or non-finite radius and for a point that is not finite, and the partial shapes follow the same rule. The radius test is written as `!(radius >= 0)`, so that NaN fails it too. Each placed point is then checked by its distance from the centre, which catches an infinite height or a matrix that overflows. Returning at that stage leaks nothing, because only vectors exist so far.

The rest follows the usual path: `SetCurrentColor` with index 0, the same colour set on each face and on the rep, `ApplyTextureMaterial`, then the budget's `AddChild`. A partial shape still counts as one rep, although its estimated bytes are higher because it carries its own faces. The opening comment says that all three round shapes become parametric reps, which stops being true, so it has to change too.

Tests should pin the class of the rep for complete and partial values, the face count for each combination of parts, and that a value without part bits adds no child. A mirrored matrix deserves its own case, comparing the winding of a side triangle with its vertex normals, and so does an uneven scale. I would also check that the shape type is 0 for a tube and still 3 for a complete cone, and that a partial cylinder with a negative radius adds nothing.

@@ -1,7 +1,9 @@
 // Primitive shapes: Cone, Cylinder and Sphere become the platform's
-// parametric reps, a Cube a surfacic rep of six planar four-corner faces.
-// Each is placed by the service's current matrix (the radii follow only its
-// scale factor), coloured by the colour rule and added under the current bag.
+// parametric reps, a Cube a surfacic rep of six planar four-corner faces. A
+// Cone or Cylinder without all its parts becomes a surfacic rep of the others.
+// Each is placed by the service's current matrix (the radii of the parametric
+// reps follow only its scale factor), coloured by the colour rule and added
+// under the current bag.
 
 #include "QvAttributeConversion.h"
 #include "QvCone.h"
@@ -17,6 +19,11 @@
 #include "ZylSurfacicRep.h"
 #include "ZylVisMapping.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // Sides of the cone rep and subdivisions of the sphere rep.
@@ -24,6 +31,11 @@
 const int kSphereSubdivisions = 32;
 // Shape type of the solid primitives (a closed solid).
 const int kSolidType = 3;
+// Shape type of a cone or cylinder without all its parts (not closed).
+const int kOpenType = 0;
+// Sides of a cylinder without all its parts.
+const int kCylinderSides = 32;
+const double kTwoPi = 6.283185307179586;
 
 // The service and its current matrix; false when there is either none.
 bool CurrentPlacement(QvTraversalState *state, ZylVisMapping *&mapping,
@@ -43,6 +55,92 @@
     matrix.multiply(top);
 }
 
+// The wanted parts of a cone or cylinder before its placement: round about
+// the Y axis, centred on the origin. A top radius of 0 makes an apex.
+struct OpenShape {
+    float bottomRadius, topRadius, height;
+    int sides;
+    bool hasSides, hasBottom, hasTop;
+};
+
+// The flat face on one end. `points` holds, for each side, a corner of the
+// bottom ring and one of the top ring, counter-clockwise seen from the top.
+Zyl3DFaceGP *CapFace(const std::vector<float> &points, int sides, bool top) {
+    std::vector<float> corners;
+    std::vector<int> fan;
+    for (int side = 0; side < sides; ++side) {
+        const float *corner = &points[top ? 6 * side + 3 : 6 * (sides - 1 - side)];
+        corners.insert(corners.end(), corner, corner + 3);
+        fan.push_back(3 * side);
+    }
+    return new Zyl3DPlanarFaceGP(corners.data(), 3 * sides, nullptr, nullptr, 0, nullptr, 0,
+                                 nullptr, fan.data(), 1, &sides, nullptr, 3, 21, nullptr, nullptr);
+}
+
+// The smooth face between the two rings; one triangle per side at an apex.
+Zyl3DFaceGP *SideFace(const std::vector<float> &points, const std::vector<float> &normals,
+                      int sides, bool pointed) {
+    std::vector<int> triangles;
+    for (int side = 0; side < sides; ++side) {
+        const int here = 6 * side, next = 6 * ((side + 1) % sides);
+        triangles.insert(triangles.end(), {here, next, next + 3});
+        if (!pointed) triangles.insert(triangles.end(), {here, next + 3, here + 3});
+    }
+    return new Zyl3DFaceGP(points.data(), 6 * sides, normals.data(), 6 * sides, triangles.data(),
+                           static_cast<int>(triangles.size() / 3), nullptr, 0, nullptr, nullptr, 0,
+                           nullptr);
+}
+
+// Adds the wanted parts as one surfacic rep, every corner placed by the
+// matrix. False, with nothing added, when no part is wanted, the radius is
+// negative or a corner is not finite.
+bool AddOpenShape(const OpenShape &shape, const Zyl4x4Matrix &matrix, QvTraversalState *state) {
+    if (!shape.hasSides && !shape.hasBottom && !shape.hasTop) return false;
+    if (!(shape.bottomRadius >= 0.0f)) return false;
+    ZylMathVectorf x, y, z;
+    ZylMathPointf centre;
+    matrix.GetComponents(x, y, z, centre);
+    // Combined from these, a normal stays square to the surface under any scale.
+    const ZylMathVectorf normalX = y.Cross(z), normalY = z.Cross(x), normalZ = x.Cross(y);
+    // A mirroring matrix or a negative height turns the faces inside out: the
+    // rings are then walked the other way and the normals reversed.
+    const float turn = normalX.Dot(x) * shape.height < 0.0f ? -1.0f : 1.0f;
+    const float narrowing = shape.bottomRadius - shape.topRadius;
+    std::vector<float> points, normals;
+    double reach = 0.0;
+    for (int side = 0; side < shape.sides; ++side) {
+        const float angle = static_cast<float>(turn * kTwoPi * side / shape.sides);
+        const float s = std::sin(angle), c = std::cos(angle);
+        const ZylMathDirectionf normal(turn * (shape.height * s * normalX + narrowing * normalY +
+                                               shape.height * c * normalZ));
+        for (int end = 0; end < 2; ++end) {
+            const float ring = end ? shape.topRadius : shape.bottomRadius;
+            ZylMathPointf point(ring * s, (end - 0.5f) * shape.height, ring * c);
+            matrix.multiply(point);
+            const double distance = (point - centre).Norm();
+            if (!(distance <= std::numeric_limits<float>::max())) return false;
+            reach = std::max(reach, distance);
+            points.insert(points.end(), {point.x, point.y, point.z});
+            normals.insert(normals.end(), {normal.x, normal.y, normal.z});
+        }
+    }
+
+    SetCurrentColor(state, 0, 0);
+    ZylGraphicAttributeSet set;
+    ApplyCurrentColor(set, kOpenType);
+    ZylSurfacicRep *rep = ZylSurfacicRep::CreateRep();
+    rep->SetGeomSag(0.0f);
+    rep->SetBoundingElement(Zyl3DBoundingSphere(centre, static_cast<float>(reach), 0.0f));
+    if (shape.hasSides)
+        rep->AddFace(SideFace(points, normals, shape.sides, shape.topRadius == 0.0f), set);
+    if (shape.hasBottom) rep->AddFace(CapFace(points, shape.sides, false), set);
+    if (shape.hasTop) rep->AddFace(CapFace(points, shape.sides, true), set);
+    rep->SetGraphicAttributeSet(set);
+    ApplyTextureMaterial(*rep, state);
+    state->budget.AddChild(*state->mapping, rep);
+    return true;
+}
+
 // The rep's own attribute set with the current colour and the type.
 void Colour(ZylRep &rep, int type) {
     ZylGraphicAttributeSet set;
@@ -57,6 +155,12 @@
     ZylVisMapping *mapping;
     const Zyl4x4Matrix *matrix;
     if (!CurrentPlacement(state, mapping, matrix)) return;
+    if ((parts.value & ALL) != ALL) {
+        const OpenShape shape = {bottomRadius.value, 0.0f, height.value, kConeSides,
+                                 (parts.value & SIDES) != 0, (parts.value & BOTTOM) != 0, false};
+        if (AddOpenShape(shape, *matrix, state)) currentObjectType = kOpenType;
+        return;
+    }
     const float radius = bottomRadius.value * static_cast<float>(matrix->GetScale());
     ZylMathPointf bottom, top;
     PlacedAxis(*matrix, height.value, bottom, top);
@@ -72,6 +176,13 @@
     ZylVisMapping *mapping;
     const Zyl4x4Matrix *matrix;
     if (!CurrentPlacement(state, mapping, matrix)) return;
+    if ((parts.value & ALL) != ALL) {
+        const OpenShape shape = {radius.value, radius.value, height.value, kCylinderSides,
+                                 (parts.value & SIDES) != 0, (parts.value & BOTTOM) != 0,
+                                 (parts.value & TOP) != 0};
+        AddOpenShape(shape, *matrix, state);
+        return;
+    }
     const float r = radius.value * static_cast<float>(matrix->GetScale());
     ZylMathPointf bottom, top;
     PlacedAxis(*matrix, height.value, bottom, top);
